The black hand picks its facing once, when the grab starts. A character who slips to its other side before the "hit" still dies, but with the hand facing away. The hand should face the character at the moment it kills, so that the death reads correctly.

Grab calls Look a single time, right after it starts the attack animation, with the sign of the hand's x minus the character's x. The kill comes later, when the "hit" event reaches the handler registered in Init. That handler calls Ded on the character wherever it stands and never updates the facing. The character can probably still move during the attack, so the direction chosen at the start can be wrong by the time of the kill.

Take a hand at x 5 and a character at x 3 when the grab begins: the difference is 2, so the hand gets Look(1). If the character is at x 6 when "hit" fires, the present handler kills it with the facing still at 1. With the change, the difference at that moment is -1, so the hand gets Look(-1) just before Ded. If the character stays at x 3, the second call gives Look(1) again.

I want both moments to follow one rule, so the facing calculation moves into a small helper in the anonymous namespace that Grab and the handler share. It can work from outside the class because currentRoom, position and Look are public on Monster. Turning continuously during the attack would need a per-frame override declared in the header, and correcting the facing at the kill is enough for the death to look right. I turn the hand before calling Ded, so the facing does not depend on anything that dying may change in the room.

The helper keeps the existing conditions: without a room, or without a player in that room, the facing stays as it is, and the handler still calls Ded. Equal x values still give Look(1) through SignOrOne, now at the hit as well. A test should start a grab with the character on one side, move it across before "hit", and check both lookDirX and the death. A second case should leave the character in place and expect the facing to hold.

@@ -19,6 +19,15 @@
 namespace {
 constexpr const char* kGrabAnim = "attack";
 constexpr const char* kHoldAnim = "animation";
+
+// Turns the hand to the character in its room; with no character there it keeps its facing.
+// With the hand at x 5 and the character at 3 this is Look(1), the other way round Look(-1);
+// SignOrOne gives a usable side when both stand at the same x.
+void FaceCharacter(Monster& hand) {
+    Room* room = hand.currentRoom();
+    if (!room || !room->player) return;
+    hand.Look(int32_t(eng::SignOrOne(hand.position().x - room->player->pos.x)));
+}
 }  // namespace
 
 std::unique_ptr<MonState> BlackHand::GetAppearState(Player* character) {
@@ -62,7 +71,11 @@
         stateMachine->AddHandleEvent([this](eng::TrackEntry&, const eng::SkeletonEvent& e) {
             if (e.name != "hit") return;
             // The grab has begun: hiding now does not save the character.
-            if (Player* character = player()) character->Ded(monsterType);
+            if (Player* character = player()) {
+                // It may have crossed to the other side since the grab began.
+                FaceCharacter(*this);
+                character->Ded(monsterType);
+            }
         });
     }
 }
@@ -87,8 +100,5 @@
         grabbing_ = false;
         machine->PlayAnim(kHoldAnim, true, 1);
     });
-    // With the hand at x 5 and the character at 3 this is Look(1), the other way round Look(-1);
-    // SignOrOne gives a usable side when both stand at the same x.
-    if (Room* room = currentRoom(); room && room->player)
-        Look(int32_t(eng::SignOrOne(position().x - room->player->pos.x)));
+    FaceCharacter(*this);
 }
